The primitives tests check drawn elements only at logical widths. Nothing here pins down what DrawWideNarrow, DrawModules, CBarCursor or DrawModuleMatrix produce on a surface with a device grid, where elements must be whole dots. Printed symbols depend on that rule, so a mistake in it could slip through. Please cover these four on a grid whose x and y resolutions differ, including running positions, bar spans and the matrix placement. Also cover the dot count ModuleOnDevice reports, matrix drawing with SnapToDots off, and the default image resolution taken from the stored options.

The engine sizes elements in two ways. On a surface without a device grid, an element keeps its exact width in mils. On a surface whose GridDotsPerInch is not zero, the module becomes max(1, round(X × dpi / 1000)) dots, and a wide element follows from that dot count. The drawing checks in this file cover the first way: they look at the lines that a RecordingSurface collects. RecordingSurface does not override GridDotsPerInch, so it inherits 0 and never takes the second way.

That matters because the two ways give different results for the same input. Take "nwn" with Density 12 and Ratio 30. Without a grid it is 12, 36 and 12 mils, 60 in total. At 200 dots per inch the module is 2.4 dots, which rounds to 2, and the wide element is 6 dots. The total is then 10 dots, or 50 mils. A regression that used the logical widths on the grid would leave the present checks green.

The first thing I need is a surface that has a grid. I derive GridSurface from RecordingSurface, so that anything drawn through DrawLine is still recorded and a check can insist that there is none. It overrides GridDotsPerInch, DrawGridBar and DrawGridCells, and it stores the dot ranges it receives. It sits in an unnamed namespace, because another test source linked into the same program may well have a helper of the same name.

An alternative is to let the default DrawGridBar run and to check the resulting lines. The default converts dots back to the nearest logical units, so a check on those lines would mix the dot arithmetic with the conversion. Recording the arguments directly shows the whole-dot decision itself. I store each call as four integers in a std::array, which compares without extra code and which gtest prints readably when a check fails.

The grid has 200 dots per inch along x and 250 along y. With equal resolutions, code that asks for the wrong axis would still pass. With X at 12 mils, the module is 2 dots along x and exactly 3 along y. These are 10 and 12 mils, so an axis mix-up shows in both the dots and the positions. Both resolutions also convert whole dots to whole mils, so the expected positions do not depend on how a fraction is rounded.

I choose the ratio for the same reason. Ratio 25 with a module of 3 dots gives 7.5 dots, and the expectation would then rest on how halves round, which is not what these checks are about. Ratio 30 gives 6 dots and 9 dots, with nothing left to argue over.

For DrawWideNarrow I run all four orientations from (100, 200). The two bars of "nwn" must cover the first module and the fifth, counted in modules, because the wide space takes three. The running position moves by 50 mils in orientations 0 and 2 and by 60 in orientations 1 and 3, to the right, up, left and down in turn. Starting away from the origin also shows that the position is moved rather than replaced.

For DrawModules the pattern is "bssb". Its bars cover dots 0 to 2 and 6 to 8, and the position ends at 40, where the exact widths would give 48. I deliberately keep dark modules apart here. Joining neighbouring modules into one line is checked on the vector surface, and whether a grid joins them in the same way probably depends on more than the dot arithmetic, so I do not assume it.

CBarCursor deserves its own test, because it carries state that the free functions expose only in part: Position, BarSpan and GridDpi. I lay the same sequence on a plain surface and on the grid. On the plain surface a space of 2, a module of bar and of space at 12 each, a bar of 10 and a space of 20 end at 56, with the bars spanning 2 to 36. On the grid the 2 mil space is 0.4 dots but must still take one, so the bars cover dots 1 to 3 and 5 to 7. The position is then 55, and the span runs from 5 to 35. The trailing space separates the end of the last bar from the current position, and the check before any element pins the empty span to the start.

The existing settings check shows that two calls on the vector surface use two different sets of options. The grid path derives dot counts from the same options, and a stale dot count would be just as wrong there. I therefore repeat the idea on the grid. A wide element at Density 12 is 6 dots, or 30 mils. After Density becomes 20, the module is 4 dots and the wide element 12, so the position moves on by 60.

A matrix symbol needs whole dots on both axes at once. I use two rows of three modules, with a run of two dark modules in the first row and a single one in the second, inside a quiet zone of one module. In orientation 0 the run is dots 2 to 6 by rows 3 to 6, and in orientation 1 it is dots 3 to 9 by rows 2 to 4. The placement in orientation 0 gives the outer column edges at 10 and 40, 48 mils down to the end of the quiet zone and 50 across. An implementation that used one axis's module for both would fail here.

The same test then turns SnapToDots off and draws on a surface that still has a grid. A matrix module counts as being on the grid only when snapping is on, so no grid cell may be drawn, and the symbol falls back to exact multiples of X. The first run then spans 12 to 36 along the advance and 12 to 24 along the bars, and the last column ends at 48. I make no such claim for CBarCursor, since its interface does not say where that option takes effect, and this remains to be checked.

ModuleOnDevice is tested at present through the messages built from it. I add direct checks on its fields: at Density 10 it reports 2 dots at 150 dpi and never fewer than one at 40 dpi. With SnapToDots off it reports 0 dots and an actual module of 10 mils. A message can read correctly while the dot count is wrong, so the fields deserve their own checks.

The present table for DefaultImageResolution passes X and the snapping flag explicitly. The overload with one argument takes them from the stored options, so I check it with X at 13 mils: 288 with snapping, 192 without. Both numbers already stand in the table for the explicit call, so this tests only that the options reach the computation. I give that part a TempEnv, so it never reads the real settings. No existing expectation changes, and the only new headers are array, utility and vector.

@@ -5,7 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// A surface with a device grid, 200 dots per inch along x and 250 along y, that records what is
+// drawn on it in dots.
+class GridSurface : public RecordingSurface {
+public:
+    using Boxes = std::vector<std::array<int, 4>>;
+
+    int GridDotsPerInch(int orientation) const override { return orientation % 2 ? 250 : 200; }
+    void DrawGridBar(CPoint, int, int fromDot, int toDot, int offset, int length) override {
+        gridBars.push_back({fromDot, toDot, offset, length});
+    }
+    void DrawGridCells(CPoint, int, int fromDot, int toDot, int fromRow, int toRow) override {
+        gridCells.push_back({fromDot, toDot, fromRow, toRow});
+    }
+
+    Boxes gridBars;  // fromDot, toDot, offset, length
+    Boxes gridCells; // fromDot, toDot, fromRow, toRow
+};
+
+} // namespace
 
 class PrimitivesTest : public SettingsTest {};
 
@@ -39,6 +65,31 @@
     }
 }
 
+// X = 12 mils is 2 dots along x (10 mils) and 3 along y (12 mils); a wide element is three times
+// as many dots.
+TEST_F(PrimitivesTest, WideNarrowIsWholeDotsOnAGrid) {
+    SetDensityRatio(12, 30);
+    const struct {
+        int orientation, narrow;
+        CPoint end;
+    } cases[] = {
+        {0, 2, {150, 200}},
+        {1, 3, {100, 140}},
+        {2, 2, {50, 200}},
+        {3, 3, {100, 260}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        GridSurface s;
+        CPoint pos{100, 200};
+        DrawWideNarrow(s, "nwn", pos, 80, c.orientation);
+        EXPECT_EQ(pos, c.end);
+        const int n = c.narrow;
+        EXPECT_EQ(s.gridBars, (GridSurface::Boxes{{0, n, 0, 80}, {4 * n, 5 * n, 0, 80}}));
+        EXPECT_TRUE(s.Lines().empty());
+    }
+}
+
 TEST_F(PrimitivesTest, BarLineEndpointsPerOrientation) {
     // Width 10, h = 5, at (100, 200), length 50.
     const struct {
@@ -63,6 +114,32 @@
     RecordingSurface s;
     DrawBar(s, {0, 0}, 10, 7, 0);
     EXPECT_EQ(s.Lines()[0].from, (CPoint{3, 0}));
+}
+
+// The same elements laid out in exact mils and in whole dots.
+TEST_F(PrimitivesTest, BarCursorPositionAndSpanOnAndOffAGrid) {
+    SetDensityRatio(12, 30);
+    const auto lay = [](CBarCursor& cursor) {
+        EXPECT_EQ(cursor.BarSpan(), (std::pair{CPoint{0, 0}, CPoint{0, 0}}));
+        cursor.FixedSpace(2);
+        cursor.Modules("bs", 50);
+        cursor.FixedBar(10, 70, 5);
+        cursor.FixedSpace(20);
+    };
+    RecordingSurface plain;
+    CBarCursor exact(plain, {0, 0}, 0);
+    lay(exact);
+    EXPECT_EQ(exact.GridDpi(), 0);
+    EXPECT_EQ(exact.Position(), (CPoint{56, 0}));
+    EXPECT_EQ(exact.BarSpan(), (std::pair{CPoint{2, 0}, CPoint{36, 0}}));
+    GridSurface grid;
+    CBarCursor snapped(grid, {0, 0}, 0);
+    lay(snapped);
+    EXPECT_EQ(snapped.GridDpi(), 200);
+    // The space of 2 mils is 0.4 dots and still takes one.
+    EXPECT_EQ(grid.gridBars, (GridSurface::Boxes{{1, 3, 0, 50}, {5, 7, 5, 70}}));
+    EXPECT_EQ(snapped.Position(), (CPoint{55, 0}));
+    EXPECT_EQ(snapped.BarSpan(), (std::pair{CPoint{5, 0}, CPoint{35, 0}}));
 }
 
 // Neighbouring dark modules are one bar, one line: a vector picture shows no seam inside it.
@@ -83,6 +160,16 @@
     EXPECT_EQ(s.Lines()[1].width, 10);
 }
 
+TEST_F(PrimitivesTest, ModulesAreWholeDotsOnAGrid) {
+    SetDensityRatio(12, 30);
+    GridSurface s;
+    CPoint pos{0, 0};
+    DrawModules(s, "bssb", pos, 100, 0);
+    EXPECT_EQ(pos, (CPoint{40, 0})); // 8 dots; 48 mils at the exact width
+    EXPECT_EQ(s.gridBars, (GridSurface::Boxes{{0, 2, 0, 100}, {6, 8, 0, 100}}));
+    EXPECT_TRUE(s.Lines().empty());
+}
+
 TEST_F(PrimitivesTest, SettingsAreReadOnEveryCall) {
     SetDensityRatio(7, 25);
     EXPECT_EQ(WideWidth(ReadDensity(), ReadRatio()), 17); // 17.5 truncated
@@ -93,6 +180,15 @@
     SetDensityRatio(10, 30);
     DrawWideNarrow(s, "w", pos, 10, 0);
     EXPECT_EQ(pos.x, 17 + 30);
+    // On a grid the dots follow the settings too: 6 of them, then 12.
+    GridSurface grid;
+    pos = {0, 0};
+    SetDensityRatio(12, 30);
+    DrawWideNarrow(grid, "w", pos, 10, 0);
+    EXPECT_EQ(pos.x, 30);
+    SetDensityRatio(20, 30);
+    DrawWideNarrow(grid, "w", pos, 10, 0);
+    EXPECT_EQ(pos.x, 30 + 60);
 }
 
 TEST(Primitives, FontHeightsAndRounding) {
@@ -117,10 +213,40 @@
     EXPECT_EQ(NormalizeOrientation(6), 2);
 }
 
+// Each run of dark modules in a row is one element, inside a quiet zone one module wide.
+TEST_F(PrimitivesTest, ModuleMatrixOnAndOffAGrid) {
+    SetDensityRatio(12, 30);
+    const CModuleMatrix matrix{2, 3, {1, 1, 0, 0, 0, 1}};
+    GridSurface right, up, exact;
+    CMatrixPlacement p = DrawModuleMatrix(right, {0, 0}, 0, matrix, 1);
+    EXPECT_EQ(right.gridCells, (GridSurface::Boxes{{2, 6, 3, 6}, {6, 8, 6, 9}}));
+    EXPECT_EQ(p.first, (CPoint{10, 0}));
+    EXPECT_EQ(p.last, (CPoint{40, 0}));
+    EXPECT_EQ(p.below, 48);
+    EXPECT_EQ(p.length, 50);
+    p = DrawModuleMatrix(up, {0, 0}, 1, matrix, 1);
+    EXPECT_EQ(up.gridCells, (GridSurface::Boxes{{3, 9, 2, 4}, {9, 12, 4, 6}}));
+    EXPECT_EQ(p.last, (CPoint{0, -48}));
+    // Without snapping the grid is left alone and every edge is a multiple of X.
+    ASSERT_TRUE(SettingsStore().WriteInt("Options", "SnapToDots", 0));
+    p = DrawModuleMatrix(exact, {0, 0}, 0, matrix, 1);
+    EXPECT_TRUE(exact.gridCells.empty());
+    const auto bars = exact.Bars(0);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].lo, 12);
+    EXPECT_EQ(bars[0].hi, 36);
+    EXPECT_EQ(bars[0].alongLo, 12);
+    EXPECT_EQ(bars[0].alongHi, 24);
+    EXPECT_EQ(p.last, (CPoint{48, 0}));
+}
+
 // The module each resolution draws, and when the program says it cannot be drawn well.
 TEST(ModuleOnDeviceTest, SnappedModuleAndWarnings) {
     TempEnv env;
     SettingsStore().WriteInt("Options", "Density", 10);
+    EXPECT_EQ(engine::ModuleOnDevice(150).requestedMils, 10);
+    EXPECT_EQ(engine::ModuleOnDevice(150).dots, 2);
+    EXPECT_EQ(engine::ModuleOnDevice(40).dots, 1); // never less than one
     EXPECT_EQ(engine::DescribeModule(203), MakeMessage(Msg::ModuleReadout, "9.85", "203"));
     EXPECT_EQ(engine::DescribeModule(300), MakeMessage(Msg::ModuleReadout, "10.00", "300"));
     EXPECT_EQ(engine::DescribeModule(96), MakeMessage(Msg::ModuleReadout, "10.42", "96"));
@@ -134,6 +260,8 @@
     EXPECT_EQ(engine::ModuleWarning(40),
               MakeMessage(Msg::ModuleBelowOneDot, "40", "10", "25.00", "150"));
     SettingsStore().WriteInt("Options", "SnapToDots", 0);
+    EXPECT_EQ(engine::ModuleOnDevice(150).dots, 0);
+    EXPECT_DOUBLE_EQ(engine::ModuleOnDevice(150).actualMils, 10.0);
     EXPECT_TRUE(engine::ModuleWarning(150).Empty()); // exact widths: nothing to say
     EXPECT_EQ(engine::DescribeModule(150), MakeMessage(Msg::ModuleReadout, "10.00", "150"));
 }
@@ -159,4 +287,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(engine::DefaultImageResolution(c.screen, c.x, c.snap), c.dpi)
             << c.screen << " dpi, X = " << c.x << (c.snap ? "" : " unsnapped");
-}
+    // X and the snapping as the Options hold them.
+    TempEnv env;
+    SettingsStore().WriteInt("Options", "Density", 13);
+    EXPECT_EQ(engine::DefaultImageResolution(96), 288);
+    SettingsStore().WriteInt("Options", "SnapToDots", 0);
+    EXPECT_EQ(engine::DefaultImageResolution(96), 192);
+}
